The scripted race benchmark counts every pass it cannot find at its rider as a wrong-rider pass. A time credited to someone else therefore looks the same as a time that was never recorded. A press recorded beyond the scripted ones goes unnoticed, and so does a wait for the numbers that runs out. The timing errors are pooled over the three ways of working, so a slow way hides behind the others. The benchmark should tell these cases apart and report the errors for each way as well. The present figures must keep their names and meaning.

BM_ScriptedRace plays a script of passes, waits for the numbers to be in, and then looks for the time of each pass's key among the presses of the rider it belongs to. If the time is there, its two errors go into keyErrors and crossingErrors. If it is not, the code increments wrong for that way and continues. That one counter, published as wrong_rider_passes_ plus the name of the way, is all the benchmark says about a failure.

The name promises more than the code checks. The search only covers the rider's own presses, so a miss means "not at him", not "at somebody else". A swapped number and a lost key press are very different faults: the first is a mix-up in assigning times, the second a press that the program dropped or never received. Whoever reads a non-zero figure has to rerun the race with extra output to learn which one happened.

A concrete case: in a times_first group the keys for riders 7 and 12 come at ticks 50000 and 50600, and the two times end up exchanged. Today neither search succeeds, so wrong_rider_passes_times_first rises by 2. If both presses vanish instead, it also rises by 2. With the new figures the first case gives 2 misplaced and 0 missing, and the second gives 0 misplaced and 2 missing. The existing counter stays at 2 in both, because it becomes the sum of the two.

The opposite fault escapes entirely. Suppose the key at 50000 is recorded for rider 7 and, by some error, for rider 12 too. Rider 7's pass is found, and nobody looks at what else rider 12 has, so the race passes as clean. I want a count of the presses recorded during the script that no pass accounts for, which is 1 in this case.

That count needs care because riders are started before the script, and a rider's Presses probably include his start. I therefore read the clock once just before the script is built, use that value plus 500 ms as the script's start as before, and count only the presses from that reading onwards. The first crossing lies at least 500 ms after the reading, so small differences between the key's time and the recorded one cannot push a real press over the boundary.

The count itself is a subtraction: all presses since that reading, less one for every pass whose time is found, be it at its own rider or at another. A misplaced pass thus does not show up a second time as an extra press. Marking each press as claimed would also work, but it needs a parallel set of flags for every rider and gains nothing as long as no two keys match the same press.

That condition rests on the tolerance. A press matches a key when it lies within kRightWithinMs, which is 2, plus the time the server took over the key. The operator's keys are kKeyGapMs, or 100 ms, apart, so two keys can only compete for one press if their round trips to the server together grow to nearly that gap. This matters more now that the search runs across riders, so the constant deserves a comment that says it. I keep the tolerance itself, since changing it would shift the existing figures.

The other weakness is pooling. The three ways put very different loads on the operator: selecting a row needs a click before each timing key, while times_first only needs Enter at the crossing. Take crossing errors of 300, 340 and 380 ms for select_row, 10, 20 and 30 for number_enter, and 1, 2 and 2 for times_first. The pooled median is 20 and the maximum 380, and neither says which way is responsible. Separately, the medians are 340, 20 and 2.

I keep the pooled figures and add the same four for each way, with the way's name appended, just as keys_per_pass_ already does. Replacing the pooled ones would be tidier in the output, but it would break any comparison with earlier runs. Running a separate benchmark for each way would also separate the errors, but it would no longer measure an operator who switches between them in one busy race, which is what this script is for.

The wait for the numbers has its own gap. The result of qWaitFor is cast to void, so after 10000 ms the evaluation goes ahead whether or not every rider has his laps and the open times are empty. The figures are still worth having then, so I do not want to turn a timeout into an error. Publishing the result as 1 or 0 is enough, together with the number of open times left. The latter also explains some missing passes: a time still waiting for its number stands at no rider.

For the structure, the evaluation has outgrown the benchmark's body. I gather the counts and errors of a set of passes in one small struct, so that a way and the whole race have the same shape, and the race's figures are the sum of the ways'. Reading the protocol, finding a key's press, judging the script and publishing the errors each become a short function next to MostWithin. The body then reads as play, wait, judge, report.

The existing values follow from the same rules as before. A pass counts as right under the same comparison, and the recorded times behind peak_crossings_per_min are gathered in the same order. Joining the errors way by way changes the order of the pooled vectors, but Quantile sorts its copy, so the median and maximum do not move. A way with no right pass reports an error of 0, because Quantile returns 0 for an empty vector. Such a zero has to be read together with the count of wrong passes.

The comment at the top of the file lists the figures, so it must name the new ones and stop describing the wrong passes as being only at a wrong rider. I give no goal of zero for the extra presses yet. Whether the program ever stores two presses for one key, for instance at the last lap, still has to be checked.

This is a benchmark, so its check is a run on an X server. Misplaced plus missing should equal the wrong passes for each way, and the passes of the ways should add up to passes. In a clean race the extra presses and the open times left should be 0, and the wait should report 1. To see the classification work, it is enough to exchange two numbers typed after a times_first group for one trial: two passes should turn up as misplaced, none as missing.

@@ -6,9 +6,12 @@
 // the rider's row, then F4 (F9 for the fifth lap) as he crosses; (b) his number typed, Enter as
 // he crosses; (c) Enter as each crosses, the numbers typed after the group. Figures: the error
 // from the key at a crossing to the recorded time, and from the scripted crossing (the
-// operator's lag at ten keys a second included), median and max in ms; the passes at a wrong
-// rider once every number is in (goal 0); the crossings taken in the busiest minute (goal >= 60);
-// the keys per pass of each way.
+// operator's lag at ten keys a second included), median and max in ms, over the race and for each
+// way; the passes not at their rider once every number is in (wrong_rider_passes, goal 0), each
+// of them either misplaced (at another rider) or missing (at none); the presses recorded beyond
+// the script's (extra_presses); whether every number came in before the wait ran out (all_in, 1
+// or 0) and the open times left; the crossings taken in the busiest minute (goal >= 60); the keys
+// per pass of each way.
 //
 // BM_PressWith2000Riders: 2,000 riders on course, the journal on (and, to compare, off): how long a key in the number
 // field takes on the window's thread, from its delivery to its return, for number + Enter, for
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "WindowBench.h"
@@ -37,6 +41,8 @@
 constexpr int kKeyGapMs = 100;  // ten keys a second
 constexpr int kGroupPeriodMs = 3000;
 constexpr int kGroupSpanMs = 2000;
+// How far a recorded press may lie from its key, beyond the time the server took over the key.
+// Far below kKeyGapMs, so that a press belongs to one key only.
 constexpr int64_t kRightWithinMs = 2;
 
 enum Way { kSelectRow, kNumberEnter, kTimesFirst, kWays };
@@ -48,6 +54,36 @@
   int64_t crossing = 0;  // boot-time ms of the script
   Way way = kSelectRow;
   XTestInput::Instant key;  // the key that timed it
+};
+
+// What became of the passes of one way, or of the whole race.
+struct PassFigures {
+  int passes = 0;
+  int misplaced = 0;  // the key's time stands at another rider
+  int missing = 0;    // the key's time stands at no rider
+  std::vector<double> keyErrors, crossingErrors;  // ms, of the passes at their rider
+
+  int Wrong() const { return misplaced + missing; }
+  void Add(const PassFigures& other) {
+    passes += other.passes;
+    misplaced += other.misplaced;
+    missing += other.missing;
+    keyErrors.insert(keyErrors.end(), other.keyErrors.begin(), other.keyErrors.end());
+    crossingErrors.insert(crossingErrors.end(), other.crossingErrors.begin(), other.crossingErrors.end());
+  }
+};
+
+// What the protocol made of the script.
+struct RaceFigures {
+  std::array<PassFigures, kWays> ways;
+  std::vector<int64_t> taken;  // the recorded times of the passes at their rider
+  int extra = 0;               // the presses recorded during the script that no pass accounts for
+
+  PassFigures Race() const {
+    PassFigures race;
+    for (const PassFigures& way : ways) race.Add(way);
+    return race;
+  }
 };
 
 // The groups of the race: each a list of passes in the order they cross.
@@ -156,6 +192,61 @@
   return most;
 }
 
+// Every rider's times as the protocol has them, by start number.
+std::map<int, TRiderTimes> Recorded(TFormMain& form) {
+  std::map<int, TRiderTimes> recorded;
+  for (int rider = 1; rider <= kRiders; ++rider)
+    recorded[rider] = form.Protocol().RowTimes(form.Protocol().RowOfNumber(QString::number(rider))).value_or(TRiderTimes{});
+  return recorded;
+}
+
+// The one of these presses that the pass's key made, wherever it stands among them.
+std::optional<uint32_t> PressOf(const Pass& pass, const std::vector<uint32_t>& presses) {
+  const uint32_t key = static_cast<uint32_t>(pass.key.before);
+  const int64_t within = kRightWithinMs + (pass.key.after - pass.key.before);
+  const auto at = std::find_if(presses.begin(), presses.end(),
+                               [&](uint32_t press) { return std::abs(TickDiff(press, key)) <= within; });
+  if (at == presses.end()) return std::nullopt;
+  return *at;
+}
+
+// Looks for each pass's key at its rider, then at the others: a press a rider lacks or one too
+// many shifts his other laps, but only the pass it belongs to is wrong. The script began at
+// `began` (boot-time ms); the presses before it are the riders' starts.
+RaceFigures Judge(const std::vector<std::vector<Pass>>& groups, const std::map<int, TRiderTimes>& recorded,
+                  int64_t began) {
+  RaceFigures figures;
+  for (const auto& [rider, times] : recorded)
+    for (const uint32_t press : times.Presses)
+      if (TickDiff(press, static_cast<uint32_t>(began)) >= 0) ++figures.extra;
+  for (const std::vector<Pass>& group : groups)
+    for (const Pass& pass : group) {
+      PassFigures& way = figures.ways[pass.way];
+      ++way.passes;
+      if (const std::optional<uint32_t> press = PressOf(pass, recorded.at(pass.rider).Presses)) {
+        way.keyErrors.push_back(TickDiff(*press, static_cast<uint32_t>(pass.key.before)));
+        way.crossingErrors.push_back(TickDiff(*press, static_cast<uint32_t>(pass.crossing)));
+        figures.taken.push_back(*press);
+        --figures.extra;
+      } else if (std::any_of(recorded.begin(), recorded.end(),
+                             [&](const auto& other) { return PressOf(pass, other.second.Presses).has_value(); })) {
+        ++way.misplaced;
+        --figures.extra;
+      } else {
+        ++way.missing;
+      }
+    }
+  return figures;
+}
+
+// The errors' median and max, the counters' names ending in suffix.
+void ReportErrors(benchmark::State& state, const PassFigures& figures, const std::string& suffix) {
+  state.counters["key_error_median_ms" + suffix] = Quantile(figures.keyErrors, 0.5);
+  state.counters["key_error_max_ms" + suffix] = Quantile(figures.keyErrors, 1.0);
+  state.counters["crossing_error_median_ms" + suffix] = Quantile(figures.crossingErrors, 0.5);
+  state.counters["crossing_error_max_ms" + suffix] = Quantile(figures.crossingErrors, 1.0);
+}
+
 bool OnX(benchmark::State& state, const XTestInput& input) {
   if (input.Connected() && QGuiApplication::platformName() == QLatin1String("xcb")) return true;
   state.SkipWithError("needs an X server with XTest (tests/xinput/run-on-x-server.sh)");
@@ -198,7 +289,8 @@
       input.MoveTo(form.mapToGlobal(QPoint(300 + i, 300)));
       QTest::qWait(20);
     }
-    std::vector<std::vector<Pass>> groups = Script(BootMs() + 500);
+    const int64_t began = BootMs();
+    std::vector<std::vector<Pass>> groups = Script(began + 500);
     Operator timer(input, form);
     for (std::vector<Pass>& group : groups) timer.TimeGroup(group);
     const auto allIn = [&] {
@@ -209,43 +301,25 @@
       }
       return true;
     };
-    (void)QTest::qWaitFor(allIn, 10000);
-
-    std::map<int, TRiderTimes> recorded;
-    for (int rider = 1; rider <= kRiders; ++rider)
-      recorded[rider] = form.Protocol().RowTimes(form.Protocol().RowOfNumber(QString::number(rider))).value_or(TRiderTimes{});
-    std::vector<double> keyErrors, crossingErrors;
-    std::vector<int64_t> taken;
-    std::array<int, kWays> passes{}, wrong{};
-    for (const std::vector<Pass>& group : groups)
-      for (const Pass& pass : group) {
-        ++passes[pass.way];
-        // His key's time among his presses, wherever it stands: a press he lacks or one at
-        // another rider shifts the others, but only this pass is wrong.
-        const std::vector<uint32_t>& presses = recorded[pass.rider].Presses;
-        const uint32_t key = static_cast<uint32_t>(pass.key.before);
-        const int64_t within = kRightWithinMs + (pass.key.after - pass.key.before);
-        const auto at = std::find_if(presses.begin(), presses.end(),
-                                     [&](uint32_t press) { return std::abs(TickDiff(press, key)) <= within; });
-        if (at == presses.end()) {
-          ++wrong[pass.way];
-          continue;
-        }
-        keyErrors.push_back(TickDiff(*at, key));
-        crossingErrors.push_back(TickDiff(*at, static_cast<uint32_t>(pass.crossing)));
-        taken.push_back(*at);
-      }
-    state.counters["passes"] = passes[0] + passes[1] + passes[2];
+    const bool everyNumberIn = QTest::qWaitFor(allIn, 10000);
+
+    const RaceFigures figures = Judge(groups, Recorded(form), began);
+    const PassFigures race = figures.Race();
+    state.counters["passes"] = race.passes;
     state.counters["clicks_again"] = timer.Misses();
-    state.counters["key_error_median_ms"] = Quantile(keyErrors, 0.5);
-    state.counters["key_error_max_ms"] = Quantile(keyErrors, 1.0);
-    state.counters["crossing_error_median_ms"] = Quantile(crossingErrors, 0.5);
-    state.counters["crossing_error_max_ms"] = Quantile(crossingErrors, 1.0);
-    state.counters["peak_crossings_per_min"] = MostWithin(taken, 60000);
+    state.counters["all_in"] = everyNumberIn ? 1 : 0;
+    state.counters["open_left"] = static_cast<double>(form.Session().OpenTimes().Times().size());
+    state.counters["extra_presses"] = figures.extra;
+    state.counters["peak_crossings_per_min"] = MostWithin(figures.taken, 60000);
+    ReportErrors(state, race, "");
     for (size_t way = 0; way < kWays; ++way) {
       const std::string name = kWayNames[way];
-      state.counters["keys_per_pass_" + name] = timer.KeysPerPass(static_cast<Way>(way), passes[way]);
-      state.counters["wrong_rider_passes_" + name] = wrong[way];
+      const PassFigures& ofWay = figures.ways[way];
+      state.counters["keys_per_pass_" + name] = timer.KeysPerPass(static_cast<Way>(way), ofWay.passes);
+      state.counters["wrong_rider_passes_" + name] = ofWay.Wrong();
+      state.counters["misplaced_passes_" + name] = ofWay.misplaced;
+      state.counters["missing_passes_" + name] = ofWay.missing;
+      ReportErrors(state, ofWay, "_" + name);
     }
   }
 }
